The shader panel tests press Apply only on a fragment shader when they check the "Shader Compile Log" box, so a fault confined to vertex shaders would pass unnoticed. They also never check that text typed but not yet applied survives a cancelled file chooser. Please extend the tests so that a broken and a mended vertex shader are applied in the 3-D view's context, with the fragment shader left alone. Also cover typed text on the shader panel and the vertex-program page, both when applied without an object and when a load is cancelled. Existing checks must stay.

The compile cases all run on one fragment shader. The test sets it on the panel, applies a clean source, then a source with a missing semicolon, then a mended one, and looks at the boxes the scripted asker recorded. That covers the rule that a log appears only when there is one, but for a single stage. A vertex shader goes to a different compiler stage, and the panel is meant to treat it the same way, so the same sequence is worth running on it.

The second gap concerns the text box. After a cancelled chooser, the loading test checks the shader's source and the number of questions, but not the text the user sees. At that point the text and the shader both hold "a\nb\nc\n" anyway, so the case could not tell a kept text from one refreshed from the shader. Typing something different first makes the two distinguishable.

Each compile case repeats the same steps: put a source in the text, click Apply, then reason about the asker's running total. The total is awkward once there is a second stage, because a box count of 2 does not say which click caused it. I want a helper that types a source, clicks Apply and returns only the messages that this click added. ApplySource does this by noting how many messages the asker holds before the click and dropping that many from the front afterwards.

I use Messages() and not Questions() for that helper. Questions() also records file choosers, which are no concern of an Apply, and Messages() already joins caption and text as "caption: text". A failed comparison then prints the compiler's own words. An empty vector named kNoMessages serves as the expected value for a quiet Apply, so an unexpected log appears directly in the failure output.

Both helpers are templates on the panel type, because ShaderPanel and CVertexProgramDlg share no base class beyond wxPanel, yet both offer GetSourceText(). Passing the text control as a further argument would also work, but it would let a call pair one panel with another panel's text. The template keeps each call to a panel, an asker and a text.

In the fragment part I keep the checks on the running total beside the new per-click results. The check that no question at all was asked after the first Apply is broader than the helper's result, since it covers the whole session so far. The later totals likewise prove that nothing slipped in between clicks. I also add a check that the mended source is what the shader holds, since the vertex part relies on it.

For the vertex part I show the vertex shader through the property window, as the earlier caption checks do, and confirm with GetShader() that the panel now holds it. The order is broken first, then mended, because a stale log left over from a failed compile is the interesting risk. The broken source is "void main() { gl_Position = gl_Vertex }\n" and the mended one differs from it only by the semicolon.

Take that broken source as an example. Under the present lines nothing ever applies it, so a panel that showed no log for vertex shaders would still pass. Under the new lines ApplySource must return exactly one message, which must start with "Shader Compile Log: " and contain "rror" somewhere. The prefix does not itself contain "rror", so the match can only come from the compiler's text. The mended source must then return no message, and the session's total must stay at 2.

The reference named box points into the asker's question list, and that list may reallocate when the vertex case adds another box. The vertex checks therefore use the returned strings, which are copies, and never touch box again. The vertex part also ends by checking that the fragment shader still holds its own mended source, so an Apply that wrote to a previously shown shader would be caught.

I put the vertex case into the existing editor test and do not start a second editor session for it. A session brings up a private display and the whole editor, and the case needs exactly the state that is already there: one context and two shaders. It also makes the switch between shaders part of what is tested. A geometry shader stays out, because whether the software GL driver accepts its source cleanly is a separate question that I would have to check first.

For the cancelled load, TextAfterCancelledLoad empties the asker's file answers, types a text, clicks the load button and returns what the text box then holds. An asker with no answer left returns an empty path, which the panels treat as a cancel. On the shader panel I type "typed" while the shader holds "a\nb\nc\n". The text must come back as "typed" and the shader must keep the loaded source. Under the present lines the box is not looked at after the cancel.

The vertex-program page gets the same treatment after its Apply check. The program holds the MOV text by then, the box is given "unsaved", and after the cancel each must still hold its own value. I keep this after the Apply so that the two values differ and the program's value is one that the test has just confirmed. The Apply itself now goes through ApplySource, which additionally shows that the page raises no message when it writes a program.

The case without an object applies only text that came from a file. I add typed text for both panels there, expecting no message and an unchanged box, which is what both classes promise when they have nothing to write into. That has to come before the program is set, and the load that follows replaces the typed text, so the later checks are undisturbed. The only new header is the standard vector one, and no program code has to change, since these cases describe behaviour the panels already have.

@@ -2,6 +2,7 @@
 // type, loading a source file, compiling through the 3-D view's context with the compiler's log
 // shown only when there is one; and the wizard's vertex-program page writing into its program.
 #include <fstream>
+#include <vector>
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,6 +21,32 @@
 namespace {
 
 void Click(wxWindow* panel, int id) { Send(panel->FindWindow(id), wxEVT_BUTTON); }
+
+// What an Apply without a compiler's log shows.
+const std::vector<std::string> kNoMessages;
+
+// Types the source into the panel's text and clicks Apply; the messages ("caption: text") that
+// this click showed, without those of earlier clicks.
+template <class Panel>
+std::vector<std::string> ApplySource(Panel* panel, const ScriptedAskUser& asker,
+                                     const wxString& source) {
+  const std::size_t before = asker.Messages().size();
+  panel->GetSourceText()->ChangeValue(source);
+  Click(panel, wxID_APPLY);
+  std::vector<std::string> shown = asker.Messages();
+  shown.erase(shown.begin(), shown.begin() + before);
+  return shown;
+}
+
+// Types the text into the panel and clicks its load button, cancelling the file chooser; the
+// text the panel shows afterwards.
+template <class Panel>
+wxString TextAfterCancelledLoad(Panel* panel, ScriptedAskUser& asker, const wxString& text) {
+  asker.AnswerFiles({});
+  panel->GetSourceText()->ChangeValue(text);
+  Click(panel, 10002);
+  return panel->GetSourceText()->GetValue();
+}
 
 std::string WriteLines(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -50,17 +77,14 @@
 
   // A source that compiles cleanly shows nothing; a UTF-8 comment reaches the shader intact.
   panel->SetShader(fragment.get());
-  panel->GetSourceText()->ChangeValue(
-      wxString::FromUTF8("// \xc3\xa9\nvoid main() { gl_FragColor = vec4(1.0); }\n"));
-  Click(panel, wxID_APPLY);
-  EXPECT_TRUE(editor.Asker().Questions().empty()) << editor.Asker().Messages().front();
-  EXPECT_EQ(fragment->getShaderSource(),
-            "// \xc3\xa9\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+  const std::string clean = "// \xc3\xa9\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+  EXPECT_EQ(ApplySource(panel, editor.Asker(), wxString::FromUTF8(clean)), kNoMessages);
+  EXPECT_TRUE(editor.Asker().Questions().empty());
+  EXPECT_EQ(fragment->getShaderSource(), clean);
 
   // A syntax error: one box with the compiler's text; the shader keeps the new source.
   const std::string broken = "void main() { gl_FragColor = vec4(1.0) }\n";
-  panel->GetSourceText()->ChangeValue(broken);
-  Click(panel, wxID_APPLY);
+  EXPECT_EQ(ApplySource(panel, editor.Asker(), broken).size(), 1u);
   ASSERT_EQ(editor.Asker().Questions().size(), 1u);
   const ScriptedAskUser::Question& box = editor.Asker().Questions().front();
   EXPECT_EQ(box.caption, "Shader Compile Log");
@@ -68,10 +92,27 @@
   EXPECT_EQ(fragment->getShaderSource(), broken);
 
   // Mending the error compiles cleanly again.
-  panel->GetSourceText()->ChangeValue("void main() { gl_FragColor = vec4(0.5); }\n");
-  Click(panel, wxID_APPLY);
+  const std::string mended = "void main() { gl_FragColor = vec4(0.5); }\n";
+  EXPECT_EQ(ApplySource(panel, editor.Asker(), mended), kNoMessages);
   EXPECT_EQ(editor.Asker().Questions().size(), 1u)
       << ::testing::PrintToString(editor.Asker().Messages());
+  EXPECT_EQ(fragment->getShaderSource(), mended);
+
+  // A vertex shader is compiled the same way, and the fragment shader shown before it is left
+  // alone.
+  editor.Frame()->m_propWnd->ShowShader(vertex.get());
+  EXPECT_EQ(panel->GetShader(), vertex.get());
+  const std::string brokenVertex = "void main() { gl_Position = gl_Vertex }\n";
+  const std::vector<std::string> log = ApplySource(panel, editor.Asker(), brokenVertex);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.front().find("Shader Compile Log: "), 0u) << log.front();
+  EXPECT_NE(log.front().find("rror"), std::string::npos) << log.front();
+  EXPECT_EQ(vertex->getShaderSource(), brokenVertex);
+  const std::string mendedVertex = "void main() { gl_Position = gl_Vertex; }\n";
+  EXPECT_EQ(ApplySource(panel, editor.Asker(), mendedVertex), kNoMessages);
+  EXPECT_EQ(vertex->getShaderSource(), mendedVertex);
+  EXPECT_EQ(fragment->getShaderSource(), mended);
+  EXPECT_EQ(editor.Asker().Questions().size(), 2u);
 }
 
 TEST(ShaderPanel, LoadingAFileEndsEveryLineWithALineFeedAndCancelChangesNothing) {
@@ -91,6 +132,9 @@
   Click(panel, 10002);
   EXPECT_EQ(vertex->getShaderSource(), "a\nb\nc\n");
   EXPECT_EQ(host.Asker().Questions().size(), 2u);
+  // Text typed but not applied survives the cancel and stays out of the shader.
+  EXPECT_EQ(TextAfterCancelledLoad(panel, host.Asker(), "typed"), "typed");
+  EXPECT_EQ(vertex->getShaderSource(), "a\nb\nc\n");
 }
 
 TEST(ShaderPanel, WithoutAnObjectTheButtonsOnlyKeepTheText) {
@@ -108,6 +152,11 @@
   Click(programPage, wxID_APPLY);
   EXPECT_EQ(programPage->GetSourceText()->GetValue(), "!!ARBvp1.0\nEND\n");
   EXPECT_TRUE(host.Asker().Messages().empty());
+  // Typed text is kept as well as loaded text.
+  EXPECT_EQ(ApplySource(shaderPanel, host.Asker(), "typed"), kNoMessages);
+  EXPECT_EQ(shaderPanel->GetSourceText()->GetValue(), "typed");
+  EXPECT_EQ(ApplySource(programPage, host.Asker(), "typed"), kNoMessages);
+  EXPECT_EQ(programPage->GetSourceText()->GetValue(), "typed");
 
   // With a program, loading and Apply write its text.
   osg::ref_ptr<osg::VertexProgram> program = new osg::VertexProgram;
@@ -116,9 +165,12 @@
   Click(programPage, 10002);
   EXPECT_EQ(program->getVertexProgram(), "!!ARBvp1.0\nEND\n");
   EXPECT_EQ(host.Asker().Questions().back().text, "Choose a vertex program file");
-  programPage->GetSourceText()->ChangeValue("!!ARBvp1.0\nMOV result.position, vertex.position;\n");
-  Click(programPage, wxID_APPLY);
-  EXPECT_EQ(program->getVertexProgram(), "!!ARBvp1.0\nMOV result.position, vertex.position;\n");
+  const std::string typed = "!!ARBvp1.0\nMOV result.position, vertex.position;\n";
+  EXPECT_EQ(ApplySource(programPage, host.Asker(), typed), kNoMessages);
+  EXPECT_EQ(program->getVertexProgram(), typed);
+  // A cancelled load leaves both the unapplied text and the program as they are.
+  EXPECT_EQ(TextAfterCancelledLoad(programPage, host.Asker(), "unsaved"), "unsaved");
+  EXPECT_EQ(program->getVertexProgram(), typed);
 
   // The fragment-shader page loads into its own text.
   auto* fragmentPage = new CFragmentShaderDlg(host.Frame(), wxSize(400, 300));
